"Edit <...> tag..." works only on a selection. With the caret standing inside an image tag, or in the text of a link, the menu entry stays hidden and its key does nothing, so the user must first select the tag by hand, exactly enough that the right one comes first. When nothing is selected, offer and edit the tag that encloses the caret, or the link or anchor element around it if that tag has no dialog. Cancelling such an edit should put the caret back where it was. Editing from a selection must behave as it does today.

The edit entry has two halves, and both depend on a selection. `classifySelection` starts from `TagKind::None` and calls `classifyTag` only when `selectionLength()` is above 0. `editTag` goes further and returns at once when `selectionLength()` is 0. A caret in the middle of a tag therefore means nothing to either of them, although it tells us quite precisely which tag the user has in mind.

Take the page `<P><IMG SRC="a.gif"></P>` with the caret at position 8, just before `SRC`. Today the kind stays `None`, the entry is hidden, and the key returns before it looks at anything. What I want is the stretch from 3 to 20, which is the whole image tag, handed to the image dialog just as if the user had selected it.

Because both halves have to agree, I want one lookup that they share. It answers with the kind, the text for the dialog and the position where that text starts in the page. With a selection it does what the code does now: classify the selected text and add the classification's offset to the selection's start. Without one it finds a stretch of the page around the caret and classifies that stretch. `classifyTag` remains the judge of what kind of tag it is.

To find the tag I search backwards from the caret for a `<` that has a letter behind it, then forwards for its closing `>`. I considered scanning forwards from the top of the page, which would understand comments and nested quotes better. But a single unclosed quote far above the caret would then spoil the result for everything below it, and half-finished markup is normal in a source editor. The backward search depends only on the text near the caret.

The forward step has to respect quoted values, because `ALT="a > b"` must not end the tag early. I let a quote open a value only directly behind `=`, allowing for spaces, so the apostrophe in `ALT=Bob's` stays an ordinary character. If another `<` turns up outside a value before the `>`, the tag is unfinished and nothing is offered. That is safer than guessing where it should have ended.

"Inside" is strict: the caret must be behind the `<` and before the position after the `>`. A caret just in front of a tag, or just behind it, does not count. This matters at position 0, where the caret probably stands after a page is loaded, since a page that begins with a tag should not offer to edit it before the user has gone there.

Links and anchors need different treatment, because `classifyTag` gives the whole element through the first `</A>` and not only the start tag. If I passed it the start tag alone, the link dialog could lose the description. So the tag search leaves `<A ...>` to a second search that covers the entire element. In `<A HREF="b.htm">Next</A>` the start tag ends at 16 and the element at 24, so a caret at 18, in the middle of `Next`, yields the stretch from 0 to 24. Today that caret yields nothing.

That second search also settles the nested cases. A caret in an image tag inside a link gets the image, because the enclosing tag is tried first. A caret in a `<B>` inside the link falls through to the link, since `TagKind` has no kind for bold. A caret in the `</A>` itself also lands on the link.

An anchor without its `</A>` is the dangerous case. The first `</A>` further down may belong to another link, and editing up to there would swallow everything between them. When a second `<A ` starts before the close, I treat the element as unclosed and offer nothing for it. The user can still select such a tag by hand and gets what a selection gets now.

The edit needs the tag selected, because the dialogs replace the selection on OK. With a caret start this has a side effect: after Cancel the tag would remain selected, and the next key typed would overwrite it. So when there was no selection at the start, I put the caret back once the registered editor returns, provided `insertions.hasPending()` is false and the selection is still exactly the tag. An accepted dialog has already set its pending insertion by then, and that insertion needs the selection left alone.

I limit this restoring to edits that start from a caret. An edit from a selection keeps its present result, including the narrowed selection after Cancel, which other code may rely on. The form, font and base font editors are registered from elsewhere in the program and go through the same path. The restoring assumes that their dialogs are modal, which is probably so but should be checked.

Body and title tags keep their exemption. Both open the properties of the whole page, so the selection or the caret is not touched for them. `editTag` also keeps its visibility check, its fresh classification before acting, and the clearing of `m_handOverFileName`. The name `classifySelection` stays because the tests call it, even though it now considers the caret as well.

There is a small cost. Without a selection, the lookup reads the page's full text each time the menu opens, and `text()` waits for a page that is still loading in the background. The document keeps a cache of its text, and the searches are plain scans, so I expect this to be noticeable only on very large pages. One rare miss also remains: a complete tag written inside a quoted value hides the outer tag from a caret behind it.

Tests should pin the image example at position 8, the link with the caret in `Next` and in `</A>`, and an image inside a link. They should also cover a `>` in a quoted value, a caret at the tag's outer edges, an unclosed anchor followed by a link, and plain text, the last three offering nothing. For Cancel, the caret must be back at its old position with no selection; for OK, the tag must still be selected when the insertion arrives. A case with a selection should show that the text passed to the dialog and the narrowed selection are as before.

@@ -1,7 +1,8 @@
 /*
  * Connects the tag dialog commands to the action registry and runs each dialog. A new tag opens
- * its dialog empty. The edit entry classifies the selection, narrows it to the tag's text and
- * passes that text to the editor registered for its kind. Each editor resets a dialog that is
+ * its dialog empty. The edit entry takes the first tag of the selection or, when nothing is
+ * selected, the tag or link around the caret; it selects that text and passes it to the editor
+ * registered for its kind. Each editor resets a dialog that is
  * created on first use, fills it from the tag when one is given, and on OK hands the built texts
  * to the context as a pending insertion. The panel's selected file reaches the image, link and
  * embed dialogs through m_handOverFileName, which is set just before those dialogs open and
@@ -29,6 +30,8 @@
 #include <QAction>
 #include <QCursor>
 
+#include <optional>
+
 namespace {
 
 // Copies the recent entries up to the first unused slot, because an entry equal to MarkerEmpty or
@@ -50,6 +53,96 @@
     // fields it was built from. The match is exact, so a read value with any change goes through
     // make.
     return [make, read](const QString &name) { return read.contains(name) ? name : make(name); };
+}
+
+// The characters [start, end) of the page's text.
+struct TextSpan {
+    int start = 0;
+    int end = 0;
+    // A caret just before the first character or just behind the last one is outside.
+    bool encloses(int caret) const { return start < caret && caret < end; }
+};
+
+// The position behind the ">" of the tag that starts at `start`, or -1 when another "<" or the end
+// of the text comes first. Quoted values are passed over. A quote opens a value only behind "=",
+// so the apostrophe in ALT=Bob's is an ordinary character.
+int tagEnd(const QString &text, int start) {
+    QChar quote;
+    bool afterEquals = false;
+    for (int i = start + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('>')) {
+            return i + 1;
+        } else if (c == QLatin1Char('<')) {
+            return -1;
+        } else if (afterEquals && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+        }
+        if (!c.isSpace())
+            afterEquals = c == QLatin1Char('=');
+    }
+    return -1;
+}
+
+// True for the "<" of a link or anchor start tag, but not for that of <ADDRESS>, say.
+bool startsLink(const QString &text, int start) {
+    return start + 2 < text.size() && text.at(start + 1).toLower() == QLatin1Char('a') &&
+           text.at(start + 2).isSpace();
+}
+
+// The position behind the "</A>" of the link that starts at `start`, or -1 for an unclosed one.
+// A link is unclosed too when another one starts before the "</A>", which then belongs to that.
+int linkEnd(const QString &text, int start) {
+    const int inner = tagEnd(text, start);
+    if (inner < 0)
+        return -1;
+    const QString closing = QStringLiteral("</a>");
+    const int close = int(text.indexOf(closing, inner, Qt::CaseInsensitive));
+    if (close < 0)
+        return -1;
+    const QString opening = QStringLiteral("<a");
+    int next = int(text.indexOf(opening, inner, Qt::CaseInsensitive));
+    while (next >= 0 && next < close) {
+        if (startsLink(text, next))
+            return -1;
+        next = int(text.indexOf(opening, next + 2, Qt::CaseInsensitive));
+    }
+    return close + int(closing.size());
+}
+
+// The start tag whose angle brackets enclose the caret. Links are left to linkAtCaret, because
+// they are edited as a whole element.
+std::optional<TextSpan> tagAtCaret(const QString &text, int caret) {
+    int start = caret;
+    while (start > 0) {
+        start = int(text.lastIndexOf(QLatin1Char('<'), start - 1));
+        // A "<" without a letter behind it ("a < b", "</P>") starts no tag to edit.
+        if (start < 0 || start + 1 >= text.size() || !text.at(start + 1).isLetter())
+            continue;
+        const TextSpan tag{start, tagEnd(text, start)};
+        if (startsLink(text, start) || !tag.encloses(caret))
+            return std::nullopt;
+        return tag;
+    }
+    return std::nullopt;
+}
+
+// The link or anchor element, from its "<" through its "</A>", that encloses the caret.
+std::optional<TextSpan> linkAtCaret(const QString &text, int caret) {
+    int start = caret;
+    while (start > 0) {
+        start = int(text.lastIndexOf(QStringLiteral("<a"), start - 1, Qt::CaseInsensitive));
+        if (start < 0 || !startsLink(text, start))
+            continue;
+        const TextSpan link{start, linkEnd(text, start)};
+        if (!link.encloses(caret))
+            return std::nullopt;
+        return link;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,15 +157,15 @@
     m_editTag = commands.add(QStringLiteral("editTagAction"), this, &TagDialogCommands::editTag);
     m_editTag->setVisible(false);
     m_editTag->setEnabled(false);
-    // The key's twin calls the same editTag, which classifies the selection itself, so it works
-    // even if the menu never opened.
+    // The key's twin calls the same editTag, which looks for the tag itself, so it works even if
+    // the menu never opened.
     commands.add(QStringLiteral("editTagKey"), this, &TagDialogCommands::editTag);
     // Each time the editor's menu opens, the entry is renamed, or hidden, to match the current
-    // selection.
+    // selection or, without one, the caret's place.
     commands.onMenuShow(QStringLiteral("editorMenu"), this, [this] { classifySelection(); });
 
     // Body and Title ignore the tag text: both open the whole page's properties, and editTag
-    // leaves their selection as it is.
+    // leaves the selection or the caret as it is for them.
     registerTagEditor(TagKind::Body, [this](const QString &) { openPageProperties(); });
     registerTagEditor(TagKind::Title, [this](const QString &) { openPageProperties(); });
     registerTagEditor(TagKind::Image, [this](const QString &t) { editImage(t); });
@@ -116,13 +209,45 @@
 
 SourceEditor *TagDialogCommands::editor() const { return &m_docs.currentView(); }
 
+namespace {
+
+// What the edit entry acts on: the kind of tag, the text its dialog gets, and where that text
+// starts in the page.
+struct EditTarget {
+    TagKind kind = TagKind::None;
+    QString text;
+    int start = 0;
+};
+
+// The target within `part`, a piece of the page that starts at `start`.
+EditTarget targetIn(const QString &part, int start) {
+    const TagClassification c = classifyTag(part);
+    return {c.kind, c.editedText, start + c.offset};
+}
+
+// A selection alone decides when there is one. Otherwise the tag around the caret does, and when
+// that has no dialog (<B>, say) the link or anchor the caret is in.
+EditTarget findTarget(const SourceEditor &ed) {
+    const int start = ed.selectionStart();
+    if (ed.selectionLength() > 0)
+        return targetIn(ed.selectedText(), start);
+    const QString text = ed.sourceDocument().text();
+    if (const auto tag = tagAtCaret(text, start)) {
+        const EditTarget target = targetIn(text.mid(tag->start, tag->end - tag->start), tag->start);
+        if (target.kind != TagKind::None)
+            return target;
+    }
+    if (const auto link = linkAtCaret(text, start))
+        return targetIn(text.mid(link->start, link->end - link->start), link->start);
+    return {};
+}
+
+} // namespace
+
 void TagDialogCommands::classifySelection() {
     SourceEditor *ed = editor();
-    TagKind kind = TagKind::None;
-    // Only a non-empty selection is classified. A kind without a registered editor is then turned
-    // into None, which hides and disables the entry.
-    if (ed && ed->selectionLength() > 0)
-        kind = classifyTag(ed->selectedText()).kind;
+    // A kind without a registered editor is turned into None, which hides and disables the entry.
+    TagKind kind = ed ? findTarget(*ed).kind : TagKind::None;
     if (!canEdit(kind))
         kind = TagKind::None;
     m_lastKind = kind;
@@ -137,25 +262,34 @@
 void TagDialogCommands::editTag() {
     SourceEditor *ed = editor();
     // Not while the internal viewer stands in the editor's place.
-    if (!ed || !ed->isVisible() || ed->selectionLength() == 0)
-        return;
-    // The selection is classified again: a caption left from an earlier menu could name another
+    if (!ed || !ed->isVisible())
+        return;
+    // The tag is classified again: a caption left from an earlier menu could name another
     // kind of tag and put, say, an image tag in place of a link's start tag.
     classifySelection();
     const TagKind kind = m_lastKind;
     if (kind == TagKind::None || !canEdit(kind))
         return;
-    // The selection is classified once more to get the offset and the edited text. If the kind
-    // differs from the one just stored, nothing is edited.
-    const TagClassification c = classifyTag(ed->selectedText());
-    if (c.kind != kind)
+    // The target is looked up once more to get its place and the edited text. If the kind differs
+    // from the one just stored, nothing is edited.
+    const EditTarget target = findTarget(*ed);
+    if (target.kind != kind)
         return;
     // An edited tag gets no panel file; only the new-tag commands set a hand-over.
     m_handOverFileName.clear();
-    if (kind != TagKind::Body && kind != TagKind::Title)
-        ed->setSelection(ed->selectionStart() + c.offset, int(c.editedText.size()));
+    const bool selectsTag = kind != TagKind::Body && kind != TagKind::Title;
+    const bool fromCaret = ed->selectionLength() == 0;
+    const int caret = ed->selectionStart();
+    const int length = int(target.text.size());
+    if (selectsTag)
+        ed->setSelection(target.start, length);
     // canEdit held above, so value() finds a registered editor here.
-    m_editors.value(kind)(c.editedText);
+    m_editors.value(kind)(target.text);
+    // A cancelled edit that began at a bare caret gives the caret back, so that the next key does
+    // not overwrite the tag. A pending insertion still needs the tag selected.
+    if (selectsTag && fromCaret && !m_ctx.insertions.hasPending() &&
+        ed->selectionStart() == target.start && ed->selectionLength() == length)
+        ed->setSelection(caret, 0);
 }
 
 // A fresh environment is built on each call, so every dialog sees the current recent lists,
